The open tests do header-only opens only with the view's raster present, and only for messages that carry no window. `UpdateFromDicom` also accepts a null raster when it is asked for the header only, which is how a viewer can show an image's settings before its pixels arrive, and no test covers that.

Please cover header-only opens without pixel data: window, inversion, padding, rescale, gamma and the localizer mark should match what the message says. Also cover header-only opens of messages that have a window, and opening an image with its pixels after its header. Existing checks stay.

`ZEV_Dicom::UpdateFromDicom` documents that its raster may be null when `bHeaderOnly` is set, and that automatic windowing is never run in that mode. A viewer that has received the header but not the pixels can depend on this. I want the tests to hold that promise, because a stray use of the raster in that mode would otherwise go unnoticed here.

The `View` helper cannot make such a call today. Its `Open` passes `pixels == nullptr ? &raster : pixels`, so a null `pixels` argument selects the view's own raster. Even with `headerOnly` set to true, the raster that reaches `UpdateFromDicom` is a real one.

The window table has a related gap. Its existing header-only row has an empty message function, so it ends at the fixed window 1000/4095 with the source `kFixed`. The neighbouring rows "forced", "not allowed" and "no curve: plain attributes" all pass false for `headerOnly`. A header that does carry a window is therefore not pinned by these rows.

I add a small method, `OpenHeader`, beside `Open`. It passes a null raster together with `headerOnly` set to true. Tying the two together is deliberate, because a null raster without the header-only flag is an error that returns -1, and a helper for successful opens should not offer that combination.

The alternative is to change what a null `pixels` means in `Open`. Since null is the way to ask for the view's own raster, that would turn ordinary opens into failing ones, or would need an extra marker value. A separate method leaves `Open` as it is, and its name says at the call site what is being tested.

For the window I use two kinds of check. First, three header-only rows join `kWindows`: one with a plain window and nothing set before, one forced over a window marked as taken from DICOM, and one with an unknown function while changes are not allowed. They expect 40/400 from `kEntry`, the same again, and -40/400 from `kRaw`. The last two use the same message and preparation as the "forced" and "no curve" rows, and since a header-only open only skips automatic windowing, the expected values are the same too.

Second, a new test goes through the whole of `kWindows` and opens each message twice as a header, once with the raster and once with null, on two separate views prepared in the same way. It compares the source, the window, the initial window and the by-DICOM flag. I prefer comparison to a second table of expected numbers, since the point is that the raster makes no difference. It also covers the bogus rows without my having to state what a header-only open of a bogus message ends with.

A concrete case is the new row "header only: entry 0", whose message holds centre 40 and width 400. Under the present lines, nothing in the table opens that message with `headerOnly` set. With the new lines, the table expects 40/400, an initial centre of 40, the by-DICOM flag and `kEntry`, and the comparison test expects the open with a null raster to agree on each of these.

Inversion and padding are read from the message, so their loops each get a second view named `header`, opened from the same `msg` by `OpenHeader`. The inversion loop repeats the expectation `row.expected` and requires the photometric flag to equal that of the view opened with pixels. The padding loop repeats the value, the limit and the use flag. The padding view has to be constructed with `row.modality` as well, since a default `View` is a CT and would not match the MG rows.

The rescale test gets the same treatment after its first open. Its message gives an intercept of -1024, a slope of 2.5, a gamma of 1.5 and the localizer mark, and the header view must show all four. I put this before the second call, so that the later checks on the manager and on the kept centre still work on `view`, which the extra open does not touch.

The order in which a viewer really works deserves a test of its own, namely the header first and then the same message with its pixels on the same view. The message is MONOCHROME1 with window 40/400, slope 2 and intercept -1024. After the header and again after the full open, I expect 40/400 as both the present and the initial window, the by-DICOM flag, that rescale, and inversion. The lock depth of the raster must be 0 at both points.

The same test captures the log around the header open and requires that the complaint about missing pixel data does not appear. A return value of 0 alone would not show that the null raster was accepted quietly. I do not pin the complete list of log lines, because other messages at that level have nothing to do with this promise.

The other sequence is a header without a window, followed by a message that has one. The first open must end at 1000/4095 without the by-DICOM flag, and the second at 40/400 with it, the initial values included. I force the second open on purpose. The interface says that the VOI manager is rebuilt when an open is forced, whereas an unforced open on a view that already has a manager probably keeps the old, empty one, and I do not want to pin a result that I would only be guessing.

I leave the colour map out of this. It also depends on the process-wide list of maps, and a header-only variant would have to be checked against that separately. Everything here stays within the test code and needs no new include, because `LogCapture`, `Message` and the getters are already used in the same way.

@@ -19,6 +19,10 @@
     int Open(OBJ_Msg& msg, bool force = false, bool headerOnly = false, KIT_Raster* pixels = nullptr) {
         return ZEV_Dicom().UpdateFromDicom(&msg, pixels == nullptr ? &raster : pixels, &params, nullptr,
                                            headerOnly, force, &vec);
+    }
+    // Opens from the message alone, as before the pixels arrive: header only, with a null raster.
+    int OpenHeader(OBJ_Msg& msg) {
+        return ZEV_Dicom().UpdateFromDicom(&msg, nullptr, &params, nullptr, true, false, &vec);
     }
     SPC_Modality modality;
     ZEV_Params params;
@@ -88,6 +92,9 @@
     {"not allowed", kWindow, kNotAllowed, false, false, 7, 8, 7, false, kLeft},
     {"no curve: plain attributes", kNoCurve, kNotAllowed, false, false, -40, 400, -40, true, kRaw},
     {"header only without a window", [](Message&) {}, kNothing, false, true, 1000, 4095, 1000, false, kFixed},
+    {"header only: entry 0", kWindow, kNothing, false, true, 40, 400, 40, true, kEntry},
+    {"header only: forced", kWindow, kByDicom, true, true, 40, 400, 40, true, kEntry},
+    {"header only: plain attributes", kNoCurve, kNotAllowed, false, true, -40, 400, -40, true, kRaw},
     {"bogus without them", kBare, kNothing, false, false, 0, 0, 0, false, kLeft},
     {"bogus: plain attributes only", kBogus, kNothing, false, false, 5, 6, 5, false, kRaw},
 };
@@ -119,6 +126,76 @@
     }
 }
 
+// Automatic windowing never runs for a header, so the raster has no say in it. Each row's message is
+// opened header-only on two views, with a raster and without one, and both must end with the same
+// window source, window, initial window and by-DICOM flag.
+TEST(Open, TheWindowOfAHeaderNeedsNoRaster) {
+    for (const WindowRow& row : kWindows) {
+        SCOPED_TRACE(row.name);
+        Message msg;
+        msg.Image(4, 4);
+        row.message(msg);
+        View with, without;
+        row.before(with), row.before(without);
+        ZEV_Dicom withRaster, withoutRaster;
+        EXPECT_EQ(withRaster.UpdateFromDicom(&msg, &with.raster, &with.params, nullptr, true, row.force,
+                                             &with.vec),
+                  0);
+        EXPECT_EQ(withoutRaster.UpdateFromDicom(&msg, nullptr, &without.params, nullptr, true, row.force,
+                                                &without.vec),
+                  0);
+        EXPECT_EQ(withoutRaster.GetWindowSource(), withRaster.GetWindowSource());
+        EXPECT_EQ(std::pair(without.params.GetCenter(), without.params.GetWidth()),
+                  std::pair(with.params.GetCenter(), with.params.GetWidth()));
+        EXPECT_EQ(std::pair(without.params.GetInitialCenter(), without.params.GetInitialWidth()),
+                  std::pair(with.params.GetInitialCenter(), with.params.GetInitialWidth()));
+        EXPECT_EQ(without.params.GetFlagValuesByDicom(), with.params.GetFlagValuesByDicom());
+    }
+}
+
+// The header is opened first, without a complaint about the missing pixel data, and then the same
+// message with its pixels. The view shows what the message says after either step.
+TEST(Open, AHeaderAndThenItsPixels) {
+    View view;
+    Message msg;
+    msg.Image(4, 4, "MONOCHROME1").Window("40", "400").Rescale("2", "-1024");
+    const auto check = [&view](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(std::pair(view.params.GetCenter(), view.params.GetWidth()), std::pair(40, 400));
+        EXPECT_EQ(std::pair(view.params.GetInitialCenter(), view.params.GetInitialWidth()),
+                  std::pair(40, 400));
+        EXPECT_TRUE(view.params.GetFlagValuesByDicom());
+        EXPECT_EQ(view.params.GetRescaleSlope(), 2.0f);
+        EXPECT_EQ(view.params.GetRescaleIntercept(), -1024);
+        EXPECT_TRUE(view.params.IsInverse());
+        EXPECT_EQ(view.raster.LockDepth(), 0);
+    };
+    {
+        LogCapture log;
+        EXPECT_EQ(view.OpenHeader(msg), 0);
+        EXPECT_FALSE(log.Has("pixel data is NULL"));
+    }
+    check("header");
+    EXPECT_EQ(view.Open(msg), 0);
+    check("pixels");
+}
+
+// A header without a window leaves the fixed one, and a forced open of a message that has a window
+// replaces it, the initial values included.
+TEST(Open, AForcedOpenAfterAHeaderWithoutAWindow) {
+    View view;
+    Message header, msg;
+    header.Image(4, 4);
+    msg.Image(4, 4).Window("40", "400");
+    EXPECT_EQ(view.OpenHeader(header), 0);
+    EXPECT_EQ(std::pair(view.params.GetCenter(), view.params.GetWidth()), std::pair(1000, 4095));
+    EXPECT_FALSE(view.params.GetFlagValuesByDicom());
+    EXPECT_EQ(view.Open(msg, true), 0);
+    EXPECT_EQ(std::pair(view.params.GetCenter(), view.params.GetWidth()), std::pair(40, 400));
+    EXPECT_EQ(std::pair(view.params.GetInitialCenter(), view.params.GetInitialWidth()), std::pair(40, 400));
+    EXPECT_TRUE(view.params.GetFlagValuesByDicom());
+}
+
 struct InverseRow {
     const char *name, *photometric;
     int samples;
@@ -158,6 +235,11 @@
         view.Open(msg);
         EXPECT_EQ(view.params.IsInverse(), row.expected);
         EXPECT_EQ(view.params.GetPhotometricInverse(), std::string(row.photometric) == "MONOCHROME1");
+        // The message alone decides, so a header without pixel data gives the same.
+        View header;
+        EXPECT_EQ(header.OpenHeader(msg), 0);
+        EXPECT_EQ(header.params.IsInverse(), row.expected);
+        EXPECT_EQ(header.params.GetPhotometricInverse(), view.params.GetPhotometricInverse());
     }
 }
 
@@ -195,6 +277,12 @@
         EXPECT_EQ(view.params.GetPixelPaddingValue(), row.expectedValue);
         EXPECT_EQ(view.params.GetPixelPaddingValueLimit(), row.expectedLimit);
         EXPECT_EQ(view.params.GetUsePadding(), row.used);
+        // The same from the header without pixel data.
+        View header(row.modality);
+        EXPECT_EQ(header.OpenHeader(msg), 0);
+        EXPECT_EQ(header.params.GetPixelPaddingValue(), row.expectedValue);
+        EXPECT_EQ(header.params.GetPixelPaddingValueLimit(), row.expectedLimit);
+        EXPECT_EQ(header.params.GetUsePadding(), row.used);
     }
 }
 
@@ -212,6 +300,13 @@
     EXPECT_EQ(view.params.GetGamma(), 1.5f);
     EXPECT_TRUE(view.params.IsLocalizer());
     EXPECT_FALSE(view.params.IsUpdatedToFitGroup());
+    // Another view gets the same values from the header without pixel data.
+    View header;
+    EXPECT_EQ(header.OpenHeader(msg), 0);
+    EXPECT_EQ(header.params.GetRescaleIntercept(), -1024);
+    EXPECT_EQ(header.params.GetRescaleSlope(), 2.5f);
+    EXPECT_EQ(header.params.GetGamma(), 1.5f);
+    EXPECT_TRUE(header.params.IsLocalizer());
     // A second call takes rescale anew and keeps the manager; without attributes rescale is the identity.
     Mapper_WindowingManager* const manager = view.params.GetVoiLutManager();
     Message plain;
